The letter panel offers its "Copy" menu wherever the user right-clicks, even on the empty area around the sheet, on the button row, or while the envelope is still flying in and there is no sheet yet. The menu belongs to the sheet. It should open for a right-click there and otherwise leave the event to the panel underneath. The keyboard's menu key should offer it whenever the sheet is shown.

contextMenuEvent builds a QMenu, adds "Copy" and runs it at event->globalPos() without looking at where the event happened or at the letter time. The view's header describes the menu as the sheet's own, next to the click that skips the animation. The click already respects that: mousePressEvent asks LetterStage for the paper's rectangle and for paperShown(t), and it passes any other press to the base class. The context menu has no such check, so it also swallows events that the panel underneath could use.

Two positions show the difference. The panel is 520 by 700 and the sheet 420 by 560. With the sheet centred as the stage's header describes, its left edge is at x = 50. A right-click at (10, 10) is therefore beside the sheet, yet today it opens "Copy"; with the check it reaches QWidget::contextMenuEvent, which ignores it, so it can travel on to the parent. A right-click at (260, 350) lies on the sheet and still gets the menu once paperShown(t) is true. While the envelope flies, the same point opens the menu today and does not afterwards.

The hit test should be the same for both handlers. It has a detail that is easy to get wrong in a second copy: the layout takes the row's height if buttonsShown(t) is true and 0 otherwise, because the sheet's resting place depends on the row. I move it into a file-local function, onPaper, which takes the point, the letter time and the row's height. A private member would need a declaration in the header for something that uses no state of the view beyond what can be passed in. For a left press the result stays the same: onPaper combines paperShown with the same rectangle, and the skip branch is untouched.

The keyboard needs its own rule. A context menu event from the menu key carries a position derived from the focused widget, and when a button in the row has the focus, the event travels up to the view with a point in the row. Testing that point against the sheet would take the menu away from keyboard users who have just tabbed to a button. For QContextMenuEvent::Keyboard I therefore require only paperShown(t). The menu still opens at event->globalPos(), as it does now.

A test should step the model's clock and send context menu events with the Mouse reason: one during the envelope's flight, and one beside the sheet after it is shown. Both should come back ignored. The accepted cases, on the sheet and from the keyboard with a button focused, need more care, because menu.exec blocks until the menu closes, so the test has to dismiss it from a timer. A left press on the sheet should still set skipped and finished, which guards the shared hit test.

@@ -20,6 +20,20 @@
 #include <QPushButton>
 
 namespace kelvara::app {
+
+namespace {
+
+// Whether the point, in the view's coordinates, is on the sheet at letter time t. While the envelope
+// flies there is no sheet to hit; later its place depends on whether the button row stands under it.
+bool onPaper(QPointF point, double t, double rowHeight)
+{
+    if (!LetterStage::paperShown(t))
+        return false;
+    const QRectF paper = LetterStage::layout(LetterStage::buttonsShown(t) ? rowHeight : 0).paper;
+    return paper.contains(point);
+}
+
+} // namespace
 
 SantaLetterView::SantaLetterView(LetterModel* model, QWidget* parent)
     : QWidget(parent)
@@ -114,12 +128,8 @@
 
 void SantaLetterView::mousePressEvent(QMouseEvent* event)
 {
-    const double t = moment().t;
-    const QRectF paper
-        = LetterStage::layout(LetterStage::buttonsShown(t) ? row_->sizeHint().height() : 0).paper;
-    // While the envelope flies there is no paper to tap.
-    if (event->button() == Qt::LeftButton && LetterStage::paperShown(t)
-        && paper.contains(event->position())) {
+    if (event->button() == Qt::LeftButton
+        && onPaper(event->position(), moment().t, row_->sizeHint().height())) {
         // Skipping changes the moment that is drawn, while finishing stops the frame timer, which
         // would otherwise run on until the controller's one-shot ends it.
         model_->setSkipped(true);
@@ -133,6 +143,17 @@
 
 void SantaLetterView::contextMenuEvent(QContextMenuEvent* event)
 {
+    // The menu is the sheet's, so a right-click beside it goes to the base class, which ignores it.
+    // The menu key reports a place in the focused widget, which may be a button of the row; for it
+    // the sheet only has to be shown.
+    const double t = moment().t;
+    const bool offered = event->reason() == QContextMenuEvent::Keyboard
+        ? LetterStage::paperShown(t)
+        : onPaper(event->pos(), t, row_->sizeHint().height());
+    if (!offered) {
+        QWidget::contextMenuEvent(event);
+        return;
+    }
     QMenu menu(this);
     menu.addAction(tr("Copy"), this, [this] { model_->onCopy(); });
     menu.exec(event->globalPos());
